The CurlEdge tests leave much of the curled band unproved. For the left, right and bottom edges they compare only two or three columns or rows of the curl, so a misplaced strip between those samples would go unnoticed. The top edge has no case for a curl without shading, opaque or partly transparent. Please have the tests compare the whole curled band of the unshaded left, right and bottom curls, and cover the unshaded top curl at full and at partial opacity. CurlEdge itself must not change.

The CurlEdge tests describe a picture in three zones: a background strip, the curled band, and the part that is copied straight from the source. The strip and the copied part are compared pixel by pixel in loops, but the band is only sampled. On the left edge the assertions look at columns 34, 33 and 21. On the right edge they look at columns 65 and 66, and on the bottom edge at rows 25, 26 and 40. The band is the part where the effect does its real work, so it deserves at least the same coverage as the two plain zones.

The gaps are easy to count. On the left, columns 22 to 32 sit between the sampled columns 33 and 21, and nothing compares them. On the right, the background check starts at column 80, so columns 67 to 79 have no assertion at all. On the bottom, rows 27 to 39 are open. A routine that skipped a column in the middle of the curl, or wrote one twice, would still satisfy the present assertions.

Take column 27 on the left edge. The curl runs backwards from column 34, so column 27 has to hold source column 7. If it held source column 8 instead, the present lines would pass, because none of them reads column 27. With a loop over the source columns 0 to 13, the comparison of column 34 - j with source column j fails at j = 7, and the message names that source column. The right edge behaves the same way: column 70 has to hold source column 94, which only a loop over the band notices.

The mapping can be written as a plain offset because the step between curled columns is only slightly above one at this size, probably 19.5 / 19. Truncating j times that step gives j itself for every index used here: 13 gives 13.3 and 15 gives 15.4. The loops can therefore use 34 - j, 65 + n with 99 - n, and 25 + n with 59 - n, and they need no floating-point arithmetic of their own. The bounds are 13 on the left, 14 on the right and 15 on the bottom, so each loop ends exactly where the neighbouring background check begins.

The second gap is the top edge without shading. CurlEdge takes shading as a flag separate from opacity, and side 2 is the top. The top is worth its own case because it does not mirror the left edge: row 21 takes source row 19 and row 34 takes source row 6, while on the left the column at the fold takes source column 0. Transposing the left-edge expectations would therefore give wrong values, so the new case states the top mapping directly as row 21 + n from source row 19 - n.

I use a source whose green byte is the row and whose blue byte is the column, rather than noise, so that a failure shows which row was read. For x = 3 and n = 5, row 26 must equal source row 14, which is 0xFF000E03, when opacity is 255. At opacity 128 that pixel is combined with the source pixel of row 26, 0xFF001A03, so the green byte lands near 20. I compute the expected mix with CombineReg, because that is probably the blend the effect uses, and a hand-written average could differ in the last bit.

The background colour in this case is a strong red, RGB(250, 5, 5), which appears nowhere in the source. If the shading step ran although the flag is off, red would leak into the curl and the comparison would fail. The same case also checks the background rows 0 to 20 and the copied rows from 35 on, so the whole height is covered at both opacities.

I considered looping over the whole shaded curl as well, but I leave that out. Its expected values depend on how a fractional shading weight is converted to an integer, and that still has to be checked against the effect before a test pins it for every row. The unshaded cases need no such assumption. The three sampled groups are all contained in the loops that replace them, so no existing check is lost.

@@ -303,9 +303,7 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x <= 20; ++x) EXPECT_EQ(dst.GetPixel(x, y), bg);
     for (int x = 35; x < 100; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
-    EXPECT_EQ(dst.GetPixel(34, y), src.GetPixel(0, y));
-    EXPECT_EQ(dst.GetPixel(33, y), src.GetPixel(1, y));
-    EXPECT_EQ(dst.GetPixel(21, y), src.GetPixel(13, y));
+    for (int j = 0; j <= 13; ++j) EXPECT_EQ(dst.GetPixel(34 - j, y), src.GetPixel(j, y)) << "source column " << j;
   }
 }
 
@@ -357,8 +355,7 @@
   CurlEdge(dst, src, 1, 20, 255, bg, false, false);
   for (int y = 0; y < 60; y += 7) {
     for (int x = 0; x < 65; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
-    EXPECT_EQ(dst.GetPixel(65, y), src.GetPixel(99, y));
-    EXPECT_EQ(dst.GetPixel(66, y), src.GetPixel(98, y));
+    for (int n = 0; n <= 14; ++n) EXPECT_EQ(dst.GetPixel(65 + n, y), src.GetPixel(99 - n, y)) << "column " << 65 + n;
     for (int x = 80; x < 100; ++x) EXPECT_EQ(dst.GetPixel(x, y), bg) << x;
   }
   // Bottom edge, height 60: fold at row 25; rows 25..40 take source rows 59, 58, ...; rows from
@@ -367,9 +364,7 @@
   CurlEdge(dst, src, 3, 20, 255, bg, false, false);
   for (int x = 0; x < 100; x += 9) {
     for (int y = 0; y < 25; ++y) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
-    EXPECT_EQ(dst.GetPixel(x, 25), src.GetPixel(x, 59));
-    EXPECT_EQ(dst.GetPixel(x, 26), src.GetPixel(x, 58));
-    EXPECT_EQ(dst.GetPixel(x, 40), src.GetPixel(x, 44));
+    for (int n = 0; n <= 15; ++n) EXPECT_EQ(dst.GetPixel(x, 25 + n), src.GetPixel(x, 59 - n)) << "row " << 25 + n;
     for (int y = 41; y < 60; ++y) EXPECT_EQ(dst.GetPixel(x, y), bg) << y;
   }
 }
@@ -401,6 +396,31 @@
   }
 }
 
+TEST(CurlEdge, TopEdgeWithoutShadingKeepsTheBackgroundOutOfTheCurl) {
+  // Height 60, size 20: rows 0..20 background, row 21 + n takes source row 19 - n for n = 0..13,
+  // rows from 35 copied. Without shading the curled rows are source rows as they are; an opacity
+  // below 255 mixes them with the source row in whose place they lie.
+  TBitmap32 src;
+  Fill(src, 10, 60, [](int x, int y) { return 0xFF000000u | TColor32(y << 8) | TColor32(x); });
+  const TColor32 bg = RGB(250, 5, 5);  // a red that the source has nowhere
+  for (int opacity : {255, 128}) {
+    TBitmap32 dst;
+    Fill(dst, 10, 60, [](int, int) { return 0u; });
+    CurlEdge(dst, src, 2, 20, opacity, bg, false, false);
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y <= 20; ++y) EXPECT_EQ(dst.GetPixel(x, y), bg) << opacity << " at row " << y;
+      for (int n = 0; n <= 13; ++n) {
+        const int row = 21 + n;
+        TColor32 c = src.GetPixel(x, 19 - n);
+        if (opacity < 255) c = CombineReg(c, src.GetPixel(x, row), uint32_t(opacity));
+        EXPECT_EQ(dst.GetPixel(x, row), c) << opacity << " at row " << row;
+      }
+      for (int y = 35; y < 60; ++y)
+        EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << opacity << " at row " << y;
+    }
+  }
+}
+
 TEST(CurlEdge, EverySideLeavesTheFarSideCopiedAndShadesWithTheBackground) {
   for (int side = 0; side < 4; ++side) {
     TBitmap32 dst, src;
